When armFaults draws a kind of 44 or more, the pass runs with no trouble at all. The simulation's proof should also cover service troubles that a home network really produces:

- an upload or download carried out but answered without an ETag
- an answer that comes late but in time
- an answer that comes only after a hurried client has given up
- several failures in a row
- a lost upload answer together with a broken download in one pass

The trace should describe each of them, and each should count as a fault. The existing troubles keep their odds and wording, though a given seed may now take another course.

armFaults draws `kind` from 0 to 99 and picks a trouble by range. The last range ends at 44, where a flush is made to fail. Any larger draw falls through, `f.describe` stays empty, `figures_.faults` is not incremented, and the pass meets a healthy service. That is 56 draws in 100. Clean passes are needed, because the devices have to make progress between troubles, but this share leaves room for more kinds of trouble.

The test build's `server::Fault` already offers two things that suit this gap. `withoutETag` carries the request out and answers as usual, but leaves the ETag header off. `delay` holds the whole answer back for a while. Neither is set in the ranges I am touching, and both describe behaviour that a real store or a slow wireless link shows. Using them needs no change to the service.

A kept upload without an ETag is worth a range of its own. The client gets a success that names no content, so the engine probably has to confirm the upload in some other way. It must neither lose the version nor take the save for unsent for good. I let PUT take this fault 70 times in 100 and GET the rest, since a download without an ETag raises the same question in the other direction. I leave PROPFIND out, because a listing presumably names its ETags in the body, where this flag changes nothing.

A late answer splits into two cases. In the first, the answer comes after 5 to 80 milliseconds, and the client, which is not hurried, should simply wait. I favour PROPFIND there because a pass lists several folders at once from threads of its own, so delaying one listing changes the order in which they arrive. A pass must not depend on that order. The delays stay short because they are spent in real time and the simulation runs many passes.

In the second case the answer comes after 3000 milliseconds, with `f.hurried` set so that the client has a short time-out. The existing stall branch uses the same wait and flag, but it stalls after some bytes of the body, whereas here not even a status line arrives. Both waits have to exceed the same time-out, so I give the 3000 milliseconds one name, `kPastTimeOut`, and use it in both places. The stall keeps its value.

The late answer past the time-out must not strike a PUT. If the service stores the upload only once the delay is over, the store changes after the client has given up, perhaps while a later step is running. An older content could then land on top of a newer one at a moment that depends on the wall clock, and the seed would no longer decide the run. I therefore restrict this case to GET and PROPFIND, which change nothing in the store. The short delay may strike any method, since the client is still waiting when the request completes.

For several failures in a row, I inject the same fault between 2 and 5 times. `Fault` removes each one once it is taken, so every copy spoils one request. I keep `after` at 0 for all of them, because how the counts of several waiting faults for one method interact is a detail of the queue that I don't want to rely on. The statuses are 500 and 503, the plain signs of a service that is down for a moment. An account status such as 401 means something else, and a run of it adds nothing here.

The last new range puts two troubles into one pass: a PUT that is stored but loses its answer, and a GET whose body breaks off. Each trouble is bound to a method of its own, so neither can take the other's request or use up its count, whichever is injected first. This checks that recovering from one trouble does not lean on the rest of the pass going well.

Take a draw of 45. Today no range matches, `describe` is empty, and the pass is clean. With the new ranges, 45 falls below 47 and arms the missing ETag. If the method draw gives PUT and `after` is 1, the first matching upload passes untouched, the second is stored and answered without an ETag, and the text reads "PUT carried out, answered without an ETag, after 1". Since `describe` is no longer empty, the fault is counted.

Take a draw of 54 next, with GET as the method, 503 as the status and a length of 3. Today nothing happens. With the change, the next three GET requests below `/saves/` get 503 and the fourth is answered normally, with the text "GET 503 to 3 requests in a row". A draw of 60 or more still arms nothing, so 40 passes in 100 stay clean.

If a pass sends fewer requests than were armed, faults are left waiting. That can already happen today, for instance with a PUT fault in a pass that uploads nothing, so the pass probably clears the service's faults when it ends. I should still check that, because a run of failures can leave several waiting instead of one. `clearFaults` exists on the service for this purpose.

The descriptions need a name for an empty method, which matches any request. Two existing descriptions spell out that choice inline, and two of the new ranges need it as well. I put it in a small file-local helper, `methodName`, and have the two existing descriptions call it, which leaves their texts as they are. It lives in an unnamed namespace because a new member of Simulation would need a declaration elsewhere, and it uses nothing of the class.

No check is loosened, and the existing ranges keep their bounds and their draws. What changes is the course of a seed from its first draw between 44 and 59, because the new ranges consume further random numbers there. A seed noted earlier may therefore replay differently. The simulation is its own test: with these troubles included, its seeds must still find every version kept and every device converged. The things to look at are the new texts in the trace, a higher fault count, and a running time that the short delays barely move.

@@ -1,5 +1,6 @@
 // What a pass and a card are made to suffer: cancellations, failed flushes, stalled
-// answers, links, clocks set wrong, games started and stopped, games added.
+// and late answers, answers without an ETag, failures in a row, links, clocks set wrong,
+// games started and stopped, games added.
 #include "proof/simulation_world.h"
 
 #include <unistd.h>
@@ -8,6 +9,18 @@
 #include "proof/fsync_fault.h"
 
 namespace quorvane::proof::sim {
+
+namespace {
+
+// Longer than a hurried client (PassFaults::hurried) waits for an answer.
+constexpr std::chrono::milliseconds kPastTimeOut{3000};
+
+// The method a fault strikes, as the trace names it: an empty one matches any request.
+std::string_view methodName(const server::Fault& fault) {
+  return fault.method.empty() ? std::string_view("any") : std::string_view(fault.method);
+}
+
+}  // namespace
 
 PassFaults Simulation::armFaults() {
   PassFaults f;
@@ -22,7 +35,7 @@
     const std::vector<int> statuses{500, 503, 507, 404, 402, 401};
     fault.status = statuses[static_cast<std::size_t>(rng_.below(rng_.chance(85) ? 4 : 6))];
     fault.body = "injected";
-    f.describe = fmt::format("{} {} after {}", fault.method.empty() ? "any" : fault.method, fault.status, fault.after);
+    f.describe = fmt::format("{} {} after {}", methodName(fault), fault.status, fault.after);
     svc.injectFault(fault);
   } else if (kind < 20) {
     server::Fault fault;
@@ -38,7 +51,7 @@
     fault.pathPrefix = "/saves/";
     fault.after = static_cast<int>(rng_.below(2));
     fault.stallAfter = static_cast<std::size_t>(rng_.below(40));
-    fault.stall = std::chrono::milliseconds(3000);
+    fault.stall = kPastTimeOut;
     f.hurried = true;
     f.describe = fmt::format("{} answer stalls after {} bytes (time-out), after {}", fault.method, *fault.stallAfter,
                              fault.after);
@@ -49,8 +62,7 @@
     fault.pathPrefix = "/saves/";
     fault.after = static_cast<int>(rng_.below(3));
     fault.dropAnswer = true;
-    f.describe = fmt::format("{} carried out, its answer lost, after {}", fault.method.empty() ? "any" : fault.method,
-                             fault.after);
+    f.describe = fmt::format("{} carried out, its answer lost, after {}", methodName(fault), fault.after);
     svc.injectFault(fault);
   } else if (kind < 30) {
     // A service that answers a GET with other bytes than it lists (a cache, a proxy, a
@@ -79,6 +91,65 @@
   } else if (kind < 44) {
     f.failFsyncAfter = static_cast<int>(rng_.below(4));
     f.describe = fmt::format("a flush fails after {}", f.failFsyncAfter);
+  } else if (kind < 47) {
+    // A store that does as it is asked but says nothing of the content it keeps: the
+    // upload is stored, or the download is whole, and no ETag confirms it.
+    server::Fault fault;
+    fault.method = rng_.chance(70) ? "PUT" : "GET";
+    fault.pathPrefix = "/saves/";
+    fault.after = static_cast<int>(rng_.below(3));
+    fault.withoutETag = true;
+    f.describe = fmt::format("{} carried out, answered without an ETag, after {}", fault.method, fault.after);
+    svc.injectFault(fault);
+  } else if (kind < 51) {
+    // A slow answer that still comes in time. Most often a listing: a pass lists several
+    // folders at once, and their answers then arrive in another order.
+    server::Fault fault;
+    fault.method = rng_.chance(60) ? "PROPFIND" : rng_.pick(methods);
+    fault.pathPrefix = "/saves/";
+    fault.after = static_cast<int>(rng_.below(3));
+    fault.delay = std::chrono::milliseconds(5 + rng_.below(76));
+    f.describe = fmt::format("{} answered {} ms late, after {}", methodName(fault), fault.delay.count(), fault.after);
+    svc.injectFault(fault);
+  } else if (kind < 53) {
+    // An answer that comes only once the client has given up. Never to an upload: the
+    // service might store it during a later step, at a moment no seed decides.
+    server::Fault fault;
+    fault.method = rng_.chance(50) ? "GET" : "PROPFIND";
+    fault.pathPrefix = "/saves/";
+    fault.after = static_cast<int>(rng_.below(2));
+    fault.delay = kPastTimeOut;
+    f.hurried = true;
+    f.describe = fmt::format("{} not answered in time (time-out), after {}", fault.method, fault.after);
+    svc.injectFault(fault);
+  } else if (kind < 57) {
+    // A service down for a moment: several requests fail one after another, so that
+    // the request after a failure fails too.
+    server::Fault fault;
+    fault.method = rng_.pick(methods);
+    fault.pathPrefix = "/saves/";
+    fault.status = rng_.chance(50) ? 500 : 503;
+    fault.body = "injected";
+    const int length = 2 + static_cast<int>(rng_.below(4));
+    for (int i = 0; i < length; ++i) svc.injectFault(fault);
+    f.describe = fmt::format("{} {} to {} requests in a row", methodName(fault), fault.status, length);
+  } else if (kind < 60) {
+    // Two troubles in one pass, each on a method of its own, so that neither takes the
+    // other's request.
+    server::Fault lost;
+    lost.method = "PUT";
+    lost.pathPrefix = "/saves/";
+    lost.after = static_cast<int>(rng_.below(2));
+    lost.dropAnswer = true;
+    svc.injectFault(lost);
+    server::Fault cut;
+    cut.method = "GET";
+    cut.pathPrefix = "/saves/";
+    cut.after = static_cast<int>(rng_.below(2));
+    cut.cutAfter = static_cast<std::size_t>(rng_.below(60));
+    svc.injectFault(cut);
+    f.describe = fmt::format("PUT carried out, its answer lost, after {}, and GET body cut after {} bytes, after {}",
+                             lost.after, *cut.cutAfter, cut.after);
   }
   if (!f.describe.empty()) ++figures_.faults;
   return f;
